When a number is out of range, several options refuse it without saying which number they got. `--samples`, `--bounces`, `--chunk`, `--step`, `--shadow-step`, `--exposure`, `--density-scale` and `--fire-scale` only say what they expect. If the value comes from a script variable or a generated job, the user cannot tell from the log what was passed.

Have these refusals also state the number received, precisely enough that a value just past a limit does not look like the limit itself. Keep the present wording at the start of each message, and keep accepting and refusing the same values.

The range checks in these option callbacks all end the same way. A lambda receives a number that CLI11 has already converted, compares it with its limits, and throws a `Refusal` whose text names the option and the accepted range. The rejected number is in a local variable at that moment, but it never reaches the message. So `--samples 0` and `--samples 70000` both give "--samples: expected 1 to 65536", and nothing in that text says which mistake was made.

Someone who typed the option by hand can look back at the line. The message matters more when a wrapper script or a farm job fills in the value, because then the log may be the only record of it. An unset multiplier that turns into 0, or a step computed in the wrong unit, is obvious once the number is printed and slow to find otherwise.

I want the wording of the addition in one place, so the callbacks call a small `refuseNumber` helper instead of each joining its own string. It takes the command, the sentence that exists today, and the value, and it throws the same `Refusal` with ", got " and the value appended. Because the exception type and the command stay the same, whatever handles a `Refusal` has nothing new to deal with. I mark the helper `[[noreturn]]` so that a reader and the compiler both know that the assignment after each check runs only for accepted values.

Appending is a deliberate choice over putting the number right after the option name, as in "--samples 0: expected 1 to 65536". That form also reads well, but it breaks up the text that exists now. A test or a script that looks for "--samples: expected 1 to 65536" keeps matching when the value comes at the end. It also suits the `--chunk` message, which says "must be 1 or more" and has no colon after the option name.

Formatting needs some care for the floating-point options. Plain `%g` prints six significant digits, so `--step 1000.0001` would be reported as "expected 0.01 to 1000 voxels of the density grid, got 1000", which looks like a bug in the check. Always printing 17 digits has the opposite fault: an input of -0.1 would appear as -0.10000000000000001. `shownNumber` therefore starts at six digits and adds one at a time until `strtod` reads the text back as the same double. For 1000.0001 that happens at eight digits, and the message ends in "got 1000.0001". For -0.1 the first attempt is enough.

The loop stops at 17 digits, which is always enough to identify a double, and the longest such text fits easily in the 32-byte buffer. NaN is the one value that never compares equal to itself, so the loop runs to its end, but every pass writes the same text and the result is still a NaN spelling. Infinity reads back as infinity on the first pass. Both matter here, since the scale and exposure checks reject non-finite values explicitly, and "expected a number above 0" is puzzling for an infinite scale until the message adds "got inf".

Integers get their own overload, which uses `std::to_string`. If they went through the double version, `--samples 1000000` would be shown as 1e+06, because six digits in `%g` notation already read back exactly. With the overload the message is "--samples: expected 1 to 65536, got 1000000". Overload resolution picks the right version at each call, since the callbacks take either `int` or `double` exactly.

Another route would be to take each option as text and quote what the user typed. That would repeat the argument literally, but the callbacks would then have to parse numbers themselves and word their own refusals for text that is no number, which is CLI11's job today. Showing the converted number is enough for a range error, even if an input of 1e3 may come back written differently.

None of the conditions move. `--step` still lets 0 through and otherwise requires 0.01 to 1000, `--exposure` still accepts both -64 and 64, and `--chunk` still starts at 1. Successful commands print nothing new. The only difference a caller can notice is the extra ending on the standard error message of a refused value.

Tests should pin down one integer and one floating-point refusal in full: `--samples 0` ending in "got 0", and `--step 1000.0001` ending in "got 1000.0001", which guards against a return to six-digit formatting. I would add `--samples 1000000` to hold the integer overload in place, and an infinite scale to cover the non-finite path. For NaN a test should look only for "nan" within the text, because the sign in front of it can differ between platforms. A check that `--step 1000` is still accepted would confirm that the boundary has not moved.

@@ -163,6 +163,33 @@
     std::string mCommand;
 };
 
+/// @a value as a refusal shows it: in the fewest digits, six at least, that
+/// read back as the same number. One just past a limit then does not look
+/// like the limit ("1000.0001", not "1000"), and -0.1 stays "-0.1".
+std::string shownNumber(double value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break; // never for a NaN: the same text every time
+    }
+    return text;
+}
+
+/// Refuses the number @a given to an option of @a command: @a expected, the
+/// option and what it takes, then the number itself ("--samples: expected 1
+/// to 65536, got 0"), which a script may have put there unseen.
+[[noreturn]] void refuseNumber(const std::string& command, const std::string& expected, double given)
+{
+    throw Refusal(command, expected + ", got " + shownNumber(given));
+}
+
+/// The same for a whole number, every digit written out (no "1e+06").
+[[noreturn]] void refuseNumber(const std::string& command, const std::string& expected, int given)
+{
+    throw Refusal(command, expected + ", got " + std::to_string(given));
+}
+
 /// One side of --res: a decimal number from 1 to 65536 (five digits at most).
 bool readSize(std::string_view text, int& value)
 {
@@ -193,7 +220,7 @@
     cmd.add_option_function<int>(
         "--samples",
         [command = cmd.get_name(), &samples](int n) {
-            if (n < 1 || n > kMaxSamplesPerPixel) throw Refusal(command, "--samples: expected 1 to 65536");
+            if (n < 1 || n > kMaxSamplesPerPixel) refuseNumber(command, "--samples: expected 1 to 65536", n);
             samples = n;
         },
         help);
@@ -254,7 +281,8 @@
     cmd.add_option_function<double>(
         name,
         [command = cmd.get_name(), name = std::string(name), &scale](double value) {
-            if (!(value > 0) || !std::isfinite(value)) throw Refusal(command, name + ": expected a number above 0");
+            if (!(value > 0) || !std::isfinite(value))
+                refuseNumber(command, name + ": expected a number above 0", value);
             scale = value;
         },
         help);
@@ -294,7 +322,7 @@
         name,
         [command = cmd.get_name(), name = std::string(name), &step](double value) {
             if (value != 0 && !(value >= 0.01 && value <= 1000))
-                throw Refusal(command, name + ": expected 0.01 to 1000 voxels of the density grid");
+                refuseNumber(command, name + ": expected 0.01 to 1000 voxels of the density grid", value);
             step = value;
         },
         help);
@@ -326,7 +354,7 @@
         "--bounces",
         [command = cmd.get_name(), &march](int value) {
             if (value < 1 || value > kMaxBounces)
-                throw Refusal(command, "--bounces: expected 1 to " + std::to_string(kMaxBounces));
+                refuseNumber(command, "--bounces: expected 1 to " + std::to_string(kMaxBounces), value);
             march.bounces = value;
         },
         "of fast and exact scattering: the most times a path scatters (default: the scene's, else 8)");
@@ -349,7 +377,8 @@
     cmd.add_option_function<double>(
         "--exposure",
         [command = cmd.get_name(), &r](double stops) {
-            if (!std::isfinite(stops) || std::abs(stops) > 64) throw Refusal(command, "--exposure: expected -64 to 64 stops");
+            if (!std::isfinite(stops) || std::abs(stops) > 64)
+                refuseNumber(command, "--exposure: expected -64 to 64 stops", stops);
             r.exposure = stops;
         },
         "brighten (or darken, below 0) by this many stops");
@@ -432,7 +461,7 @@
     cmd->add_option_function<int>(
            "--chunk",
            [&s](int chunk) {
-               if (chunk < 1) throw Refusal("submit", "--chunk must be 1 or more");
+               if (chunk < 1) refuseNumber("submit", "--chunk must be 1 or more", chunk);
                s.chunk = chunk;
            },
            "frames per array task")
